When a word hyphenated at a line end follows an opening bracket, a quotation mark or an elided article, as in "(well-" or "l'avant-", its hyphen is lost even though the document writes the compound with one elsewhere. Keep that hyphen, so the voice reads the compound correctly.

keepHyphen walks back from the line-end hyphen to the nearest whitespace and takes everything in between as head. It then looks up head, a hyphen and tail in mWords. That works when the word directly follows a space, but head also picks up any punctuation attached to the front of the word. The entries in mWords are probably only letters and marks with hyphens between them, so a head that starts with a bracket cannot match any of them, and the function returns false.

Take a document that contains "well-known" and never "wellknown", with "(well-" at the end of one line and "known" at the start of the next. At present head is "(well", the compound is "(well-known", the lookup fails and the result is false. With the lookup limited to the word itself, the compound is "well-known" and the result is true. In the same way, "l'avant-" followed by "garde" is looked up as "avant-garde" instead of "l'avant-garde".

I scan head backwards from its end rather than stripping punctuation from its front, because the front of "l'avant" is a letter and stripping would stop there. The earlier test for a hyphen in head keeps using the full text up to the whitespace, so words that pass it today still do. The scan also accepts surrogates. Otherwise a letter outside the Basic Multilingual Plane would cut the word short, and a compound that matches today could stop matching.

The check for the joined spelling has to use the same shortened word, or "(wellknown" would be looked up and a document that also writes "wellknown" would wrongly keep the hyphen. Both PDF text and recognised text go through paragraphsFromPages, so both should benefit. Tests should pin down the bracket and the elided article with the compound elsewhere, plus a bracketed word whose compound appears nowhere else, which still loses its hyphen.

@@ -320,7 +320,9 @@
     }
 
     // A line-end hyphen belongs to the word when the next part is a capitalised name, when the first part already
-    // holds a hyphen ("state-of-the-"), or when the document writes the compound with its hyphen elsewhere.
+    // holds a hyphen ("state-of-the-"), or when the document writes the compound with its hyphen elsewhere. That
+    // last comparison leaves out what is attached before the word: an opening bracket or quotation mark, an
+    // elided article ("l'avant-").
     bool keepHyphen(const QString& before, const QString& after) const
     {
         if (after.front().isUpper())
@@ -329,15 +331,21 @@
         while (start > 0 && !before[start - 1].isSpace())
             --start;
         const QString head = before.mid(start, before.size() - 1 - start).toLower();
+        // A surrogate may be half of a letter, so it does not end the word.
+        const auto inWord = [](QChar c) { return c.isLetter() || c.isMark() || c.isSurrogate(); };
+        qsizetype wordStart = head.size();
+        while (wordStart > 0 && inWord(head[wordStart - 1]))
+            --wordStart;
+        const QString word = head.sliced(wordStart);
         qsizetype end = 0;
         while (end < after.size() && (after[end].isLetter() || after[end].isMark()))
             ++end;
         const QString tail = after.left(end).toLower();
         if (head.contains(QLatin1Char('-')))
             return true;
-        const QString compound = head + QLatin1Char('-') + tail;
+        const QString compound = word + QLatin1Char('-') + tail;
         if (mWords.contains(compound))
-            return !mWords.contains(head + tail);
+            return !mWords.contains(word + tail);
         return false;
     }
 
